`FindChild` finds a node only among the direct children. Code that needs a node deeper in a known hierarchy has to chain several lookups and check each result for null. Let it also accept a path such as `"Arm/Hand"`, where `/` separates the names of successive descendants. A direct child whose name equals the entire text must still win, so names that contain a slash keep working. When siblings share a name, the path should be found through whichever of them leads to a match. A path that leads nowhere returns null.

`FindChild` loops over `children_`, compares `child->name()` with the whole argument and returns the first equal one. Its comment says outright that only direct children are looked at. To reach a hand under an arm, a caller therefore has to look up `"Arm"`, check the pointer, and look up `"Hand"` on the result. Passing `"Arm/Hand"` in one call compares the entire text with each child's name, so it yields null unless a child really carries that name.

The smallest useful extension is to let the existing parameter carry a path. The signature already takes a `std::string_view`, so nothing about the declaration has to change, and taking the rest of a path is just a narrower view of the caller's text, with no allocation. Searching every descendant for a plain name would be the other obvious extension, but it would change what a plain name means: a lookup that correctly returns null today could suddenly return some distant node. A separator keeps the deeper search explicit.

The present loop stays first and unchanged. Any argument that finds a child today finds the same child afterwards, including a child whose own name contains a slash. If that first loop finds nothing and the text has no `/`, the function returns null straight away, so plain names keep exactly today's results. The one difference a caller can notice is that an argument with a slash that gives null today may now give a deeper node, which is the purpose of the change.

For the path itself I prefer asking each child whether the text leads through it over splitting the text at the first slash. A small helper, `PathBelow`, checks that the path is longer than the child's name, that the character right after the name is the separator, and that the path starts with the name. It returns what follows the separator, and `FindChild` calls itself on that child with the remainder. This way an intermediate node called `"L/R"` can still be passed through, which splitting at the first slash would make impossible. The result is a `std::optional`, because an empty remainder is a valid answer and must differ from "not through this child".

Take a node with two children both named `"Arm"`, of which only the second has a child `"Hand"`. With the present lines, `FindChild("Arm/Hand")` compares `"Arm"` with `"Arm/Hand"` twice and returns null. With the new lines, the first `"Arm"` gives the remainder `"Hand"`, the nested call returns null, and the loop moves on to the second `"Arm"`, where the nested call returns the hand. Committing to the first match would miss it, and duplicate names among siblings are easy to create, since `Scene::Create` uses the default name `"GameObject"`.

The separator check also prevents prefix mistakes. For the path `"Armour/Hand"` and a child `"Arm"`, the character at index 3 is `o`, so `PathBelow` returns `std::nullopt` and that child is skipped. For `"Arm/"` the remainder is empty, and the nested call matches only a child whose name is empty; usually that means null. A leading slash behaves the same way: `"/Hand"` leads only through a child with an empty name, so it does not mean a search from the root. The recursion always ends, because each level consumes at least one separator from the text.

The search reads names and child pointers and changes no placement, so neither the stamps nor the list of moved nodes is involved. The comment about direct children becomes false and has to be rewritten, and the description at the top of the file should mention the path form. `std::optional` and `std::string_view` each need their standard header.

A test should pin down the two-arm case, a path three names deep, and a direct child literally named `"Arm/Hand"` winning over the hand under `"Arm"`. It should also check that a plain `"Hand"` still returns null when the hand is only a grandchild, and that `"Armour/Hand"` does not pass through `"Arm"`.

@@ -3,11 +3,14 @@
  * World setters convert to local values and end in Changed, which marks only this node; world
  * reads go through RefreshWorld, which brings the ancestors up to date first and recomputes only
  * what is stale. Parent and child pointers mirror each other, so SetParent and the destructor
- * update both sides.
+ * update both sides. FindChild takes a child's name or a path of names such as "Arm/Hand", which it
+ * follows down through the children.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/math.h"
 #include "engine/scene.h"
@@ -18,6 +21,21 @@
 // Stamps every recomputation of a cached world placement, in every scene and world: a child computed after
 // its parent carries the higher stamp.
 uint64_t worldComputations = 0;
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// What remains of `path` below a child named `name`: "Hand" for the path "Arm/Hand" and the child "Arm".
+// No value when the path does not lead through that child; an empty remainder is a value, as a name may
+// be empty.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // The separator must follow the name at once, so that "Armour/Hand" does not lead through "Arm".
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator ||
+        !path.starts_with(name)) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
 }  // namespace
 
 // Children outlive their parent and become roots, so their local values now count as world values.
@@ -268,12 +286,26 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
-    // Looks at direct children only and returns the first match in child order.
+    // A direct child with exactly this name comes first, in child order, even when the name itself
+    // contains a separator.
     for (Node* child : children_) {
         if (child->name() == name) {
             return child;
         }
     }
+    // A plain name never reaches below the direct children.
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // Siblings may share a name, so a child under which the rest of the path is missing does not end
+    // the search. Each level uses up at least one separator, so the recursion ends.
+    for (Node* child : children_) {
+        if (const auto rest = PathBelow(name, child->name())) {
+            if (Node* found = child->FindChild(*rest)) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
